The size of the book's text can only be chosen through a font command, which is slow when the reader just wants it a little larger or smaller. Let Ctrl with the mouse wheel over the book change the size by one point per notch. That wheel gesture then no longer scrolls the book. In the main window, let Ctrl with plus or minus do the same from the keyboard, and let Ctrl+0 bring back the standard size of 14. The size must stay between 1 and 400, be kept as the window's font size setting, and be shown briefly when tooltips are on.

The editor's font size already has a home. `Text2` is a hidden line edit created with the text "14", and its `QDoubleValidator` allows 1 to 400 with two decimals. `applyTextView` is the function that turns this text into the editor's font. What is missing is a quick way to move the number. The constructor builds the editor and the hidden controls, but it attaches nothing that reacts to a Ctrl wheel or a Ctrl key for the size.

Today the reader has to go through `SelFont`, the command that also chooses the font name. That suits picking a typeface, but not going two points up because the light has changed. A program for reading long books should answer the gesture that browsers and word processors have taught people.

The new behaviour has to act on `Text2` and not on the editor's font directly. The header describes `Text2` as one of the hidden controls kept in the profile, so a size written there is stored and restored like one chosen through the font command. If I called a zoom function of the text widget instead, `Text2` would still say "14" while the screen showed 18, and the next `applyTextView` would throw the reader's size away.

Overriding `wheelEvent` and `keyPressEvent` in `MainWindow` would need new declarations in the class, and it would not help with the wheel anyway. The editor's viewport receives the wheel first and probably consumes it for scrolling, so the window would rarely get it. An event filter reaches the viewport before the editor acts. I therefore put a small `QObject` subclass, `FontSizeFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

The wheel is watched on `RichTextBox2->viewport()`, which the box documents as the widget that shows the text and receives the mouse. The keys are watched on the window itself. A key press goes to the focused control first and climbs to the window only if nobody accepts it, and a matching menu shortcut is taken before any key press is delivered. So if a menu command already uses one of these combinations, that command keeps it. `QShortcut` objects would be shorter, but two shortcuts on the same keys become ambiguous and then neither one fires, which could break an existing command.

For the keys I accept both `Key_Plus` and `Key_Equal`, because on most keyboards the plus sign needs Shift and people press Ctrl with the bare key. The modifier check requires Ctrl without Alt or Meta, and it ignores Shift and the keypad flag. That makes Ctrl+Shift+"=" and the keypad's plus work as well. Any other key returns `false` from the filter and goes on as it does now.

Wheels need a little care. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send many smaller deltas. Counting each event as a step would make the text jump wildly, and dividing each delta by 120 on its own would lose all the small ones. The filter adds the deltas up in `m_turned`, takes out the whole notches and keeps the remainder. The sum is dropped when the direction reverses or when the wheel turns without Ctrl, so an old remainder does not leak into a new gesture.

Take `Text2` at "14" and one notch up with Ctrl held. Under the present lines the event goes straight to the editor and `Text2` stays "14". Under the new lines `m_turned` becomes 120, which gives one step, so `Text2` becomes "15" and `applyTextView` sets a 15 point font. With three events of 50 units each, the sums are 50 and 100 with no step. The third event brings the sum to 150, which gives one step and leaves 30.

Fractions and bounds follow from the same arithmetic. In a locale with a decimal comma, "10,5" and Ctrl with minus give "9,5", because both directions go through `fontSizeFromText` and `fontSizeText` with the user's `QLocale`. At "400" another step up is clamped back to 400, and at "1" a step down stays at 1. When the resulting text equals what `Text2` already holds, `applyTextView` is not called, since laying out a whole book again for no change would be wasteful. When `Text2` holds something that is not a number, the filter counts from 14, so Ctrl with plus gives 15.

The numbers 14, 1 and 400 would now be needed in two places, so I name them `kDefaultFontSize`, `kSmallestFontSize` and `kLargestFontSize` and let the creation of `Text2` and its validator use them. `QString::number` of 14 gives the same "14" as the literal, so a window with nothing stored starts exactly as before. If the limits were written out twice, the wheel could one day produce a size that the settings store brings back to a different number.

The reader also needs to see the number, above all at a limit where nothing moves. A short `QToolTip` at the editor's top left corner shows it for 1500 milliseconds. The settings window has a check box, `Check5`, for showing tooltips, and I respect it: with tooltips off the size changes silently. I do not use a status bar panel for this, because those panels probably have fixed meanings and I would have to restore their text afterwards.

One behaviour goes away. While the editor is editable, Ctrl with the wheel probably scrolls it faster today, and afterwards that gesture only changes the size. The plain wheel is left alone, because the filter returns `false` for it. While the editor is locked for reading aloud, Qt's text widgets tend to zoom by themselves on this gesture without telling anyone. Because the filter consumes the event, that zoom now goes through `Text2` too and keeps within the bounds.

I do not write the setting to disk on each notch. Each write syncs the store, and a spin of the wheel would cause a burst of them. The window's settings are saved as a whole on the exit command, and `Text2` goes along with them. Switching profiles is documented as not saving the profile being left, so a size changed just before a switch is dropped, as any other unsaved change of the window is.

A test should send a Ctrl wheel event of 120 to the viewport and expect "15" in `Text2`, then two events of 60 and expect only one more step. It should check that a plain wheel leaves `Text2` alone, that "400" and "1" hold at their ends, and that Ctrl+0 returns to "14". Sending the key presses to the window itself covers the keyboard half. That a key pressed in the focused editor climbs to the window still has to be checked against the real box, because its inner widget could accept keys that I expect it to ignore.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,9 +38,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +51,14 @@
 // The client area of a window that has nothing stored, in twips.
 constexpr int kDefaultWidth = 11385;
 constexpr int kDefaultHeight = 7875;
+
+// The editor's font size in points: that of a window with nothing stored, and the bounds.
+constexpr int kDefaultFontSize = 14;
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 400;
+
+// How long the size just chosen stays on screen, in milliseconds.
+constexpr int kFontSizeShownMs = 1500;
 
 template <typename T> T *hiddenTagged(QWidget *parent, const char *name)
 {
@@ -69,6 +81,99 @@
     static QString path;
     return path;
 }
+
+// Changes the editor's font size by Ctrl and the wheel over the book, or by Ctrl with "+", "-"
+// and "0" in the window. The size goes into Text2, so it is kept as one chosen by SelFont is.
+class FontSizeFilter : public QObject
+{
+public:
+    explicit FontSizeFilter(MainWindow &main) : QObject(&main), m_main(main)
+    {
+        // A key reaches the window only when no shortcut and no focused control took it.
+        m_main.installEventFilter(this);
+        m_main.RichTextBox2->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool atWindow = watched == &m_main;
+        if (atWindow && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (!atWindow && event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    static bool withControl(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool keyPressed(QKeyEvent &event)
+    {
+        if (!withControl(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift
+            setSize(size() + 1);
+            break;
+        case Qt::Key_Minus:
+            setSize(size() - 1);
+            break;
+        case Qt::Key_0:
+            setSize(kDefaultFontSize);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        if (!withControl(event.modifiers())) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends a notch in small pieces: they are added up.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setSize(size() + steps);
+        event.accept();
+        return true;
+    }
+
+    double size() const
+    {
+        return appearance::fontSizeFromText(m_main.Text2->text(), QLocale()).value_or(kDefaultFontSize);
+    }
+
+    void setSize(double points)
+    {
+        const double bounded = std::clamp<double>(points, kSmallestFontSize, kLargestFontSize);
+        const QString text = appearance::fontSizeText(bounded, QLocale());
+        // At a bound nothing changes: a long book is not laid out again.
+        if (text != m_main.Text2->text()) {
+            m_main.Text2->setText(text);
+            m_main.applyTextView();
+        }
+        if (setup().Check5->isChecked())
+            QToolTip::showText(m_main.RichTextBox2->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("Размер шрифта: %1").arg(text), m_main.RichTextBox2, QRect(),
+                               kFontSizeShownMs);
+    }
+
+    MainWindow &m_main;
+    int m_turned = 0; // the part of a wheel notch turned so far
+};
 
 } // namespace
 
@@ -134,14 +239,15 @@
     Check1 = hiddenTagged<QCheckBox>(this, "Check1");
     // A colour number out of range is no colour, not the nearest one: applyTextView skips it.
     Text3 = hiddenText(this, "Text3", QStringLiteral("16777215"));
-    Text2 = hiddenText(this, "Text2", QStringLiteral("14"));
-    Text2->setValidator(new QDoubleValidator(1, 400, 2, Text2));
+    Text2 = hiddenText(this, "Text2", QString::number(kDefaultFontSize));
+    Text2->setValidator(new QDoubleValidator(kSmallestFontSize, kLargestFontSize, 2, Text2));
     Text1 = hiddenText(this, "Text1", QStringLiteral("Times New Roman"));
     File2 = hiddenTagged<QListWidget>(this, "File2");
     createBookmarksPanel();
 
     m_reader = std::make_unique<Reader>(*this);
     connectCommands();
+    new FontSizeFilter(*this); // the window owns it
     // The tool bar's buttons come first in the Tab order; the window opens in the book.
     RichTextBox2->setFocus(Qt::OtherFocusReason);
     resize(twips::toPixels(kDefaultWidth), twips::toPixels(kDefaultHeight));
